Switching the media watcher to another drive takes effect too late. If the worker is between two looks, it sits out the rest of the interval before it looks at the new drive, so a disc inserted in that time becomes part of the baseline and is not announced. If a look at the old drive is still in progress during the switch, a change it finds is still posted, although the watcher has moved on. After a switch, the new drive should get its baseline promptly, and a look overtaken by the switch should post nothing. Ordinary polling and stopping should stay as they are.

`Watch()` does two things under the mutex: it stores the address and raises `generation_`. The worker turns to the new drive only at the top of its loop, where it copies `address_`, compares `generation_` with `watched` and clears `baseline`. Nothing between two passes through that point therefore turns it to the new drive. That stretch contains the call to `looker_` and the whole of `stop_.WaitFor(interval_)`, and each of them causes its own problem.

The first problem is the wait. Its only early exit is `stop_`, so a call to `Watch()` just after a look leaves the worker asleep for almost the full interval. The new drive's first look is its baseline, and whatever happens to the drive before that look is absorbed into it. The import dialog calls `Watch(drive->name)`, probably when the user picks a drive, and putting a disc in right afterwards is the natural next step.

Take the default interval of one second and a call to `Watch("/dev/sr1")` 50 ms after a look. Suppose that drive cannot report media changes and is empty, and that a disc becomes readable 400 ms after the call. The present code first looks at it about 950 ms after the call and gets contents such as "1:2 0/0 15000/0 30000". That becomes the baseline, the following looks return the same string, and `changedMessage` is not posted for that disc. If the worker notices the switch within about 100 ms, the baseline has empty contents instead. The look one interval later then returns the table of contents, the two differ, and the message goes out.

The second problem is the look in progress. The post depends on `baseline` and `stop_`, and `baseline` still describes the old drive at that moment. Suppose "/dev/sr0" already has a baseline, `Watch("/dev/sr1")` arrives while `looker_("/dev/sr0")` is running, and that look returns `changed` equal to 1. The present code posts `changedMessage` with two zero parameters, so the receiver cannot tell that the message concerns the drive it has just left. The generation is compared again only after the post, to decide whether the look may serve as a baseline, which is too late for the message.

Both problems have the same cure: the worker has to ask whether it has been overtaken at more points than the top of the loop. I want that question in one small lambda, `switched`, which compares `generation_` with `watched` under the mutex. `Run` asks it right after each look and repeatedly during the pause. Lambdas suit this better than new member functions, because they can use the private members and the local state of `Run` without changing the class declaration.

The ideal way to end the pause would be an event that `Watch()` sets and the worker waits on together with `stop_`. The class has no such event, and `Event` waits on one object at a time. Setting `stop_` from `Watch()` and resetting it in the worker is tempting but wrong: a real `Stop()` arriving between the two would be erased by the reset, and the destructor would then wait in `Join()` for a thread that does not end. So `stop_` keeps its single meaning.

Instead I divide the pause into steps of at most `kSwitchCheck`, which is 100 ms. Each step is still a wait on `stop_`, so `Stop()` wakes the worker at once, as it does today. With a one-second interval this means ten short waits instead of one long one, which costs very little, and a switch during the pause is noticed within roughly one step. A shorter step would wake the thread more often for a gain that a user could hardly perceive.

The arithmetic of the pause needs some care. Each step waits for the smaller of the remaining time and 100 ms, so an interval of 250 ms gives steps of 100, 100 and 50 ms, and an interval of 5 ms is still one wait of 5 ms. An interval of zero skips the pause, and the loop condition then checks `stop_` before the next look. I subtract from a remaining duration rather than compute a deadline, so a very long interval does not have to be added to a clock value. The small overshoot of each wait adds up, but polling for discs does not need exact timing.

When `switched()` is true after a look, the loop continues straight away. The result is not compared, not posted and not kept, and there is no pause before the new drive is looked at. The check stands before the test of `stop_`, but that order is harmless: if `Stop()` has been called as well, the loop condition ends the loop. A switch that comes after this check concerns a look that had already finished, and its message is as legitimate as one posted a moment before the call. I therefore see no reason to call `Post` with the mutex held, which would also make a sink that calls back into `Watch()` deadlock.

The state can become simpler along the way. `baseline` and `last` belong together, since `last` means something only while `baseline` is true. A `std::optional<MediumLook>` expresses that directly: it is empty until the drive's first look is done, and `takeDrive` resets it when it sees a new generation. This also covers a `Watch()` that lands between the check and the assignment to `last`, because the next call to `takeDrive` discards that value before anything is compared with it. The separate block that recomputes `baseline` after each look is then no longer needed.

The rule for what counts as a change has to stay exactly as it is. A report of 1 is a change, and contents are compared only when both looks lack a report. I move this rule and its comment into `IsChange`, which leaves the loop to deal with timing and switching. A report of 0 followed by a look without a report still posts nothing. Calling `Watch()` with the address already being watched still raises the generation and still leads to a new baseline, only sooner.

The address is now copied only when the generation differs. `Start()` calls `Watch()` before it creates the thread, so `generation_` is at least 1 when `Run` begins with `watched` at 0, and the first pass takes up the address. The looker still runs without the mutex, so `Watch()` does not wait for a slow drive. The comment at the top of the file describes how the generation number is used, so it has to mention the two additional checks.

Two tests would pin this down with a scripted looker. In the first, the interval is long, for example a minute, and after the first look the test calls `Watch("/dev/sr1")` and expects a look at that address within a few seconds. In the second, the looker blocks during a later look at "/dev/sr0", the test switches the drive, and then lets that look return 1; no `changedMessage` should follow while "/dev/sr1" reports 0. A third case should confirm that `Stop()` during a long interval still ends the thread promptly, since the pause now consists of several waits.

@@ -2,8 +2,10 @@
  * Detects disc changes by polling, one look per interval on a worker thread. The worker copies the
  * address under the mutex, looks without it, and compares the result with the previous look.
  * Watch() raises a generation number with each address, which tells the worker to start again from
- * a new baseline. Stop() and the end of the thread are signalled by two events that are reset
- * before each new thread starts.
+ * a new baseline. The worker checks that number after each look, to drop a look at the drive left
+ * behind, and in short steps between looks, to turn to the new drive without sitting out the
+ * interval. Stop() and the end of the thread are signalled by two events that are reset before
+ * each new thread starts.
  */
 #include "disc/MediaWatcher.h"
 
@@ -11,10 +13,26 @@
 
 #include <cdio/cdio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace disc {
+
+namespace {
+
+// The longest the worker waits between two looks without checking for a switch of the drive.
+constexpr std::chrono::milliseconds kSwitchCheck{100};
+
+// Contents count only when both looks lacked a report: a look with 0 or 1 leaves them empty,
+// which would pass for a removed disc.
+bool IsChange(const MediumLook& last, const MediumLook& look) {
+    if (look.changed == 1) return true;
+    return look.changed < 0 && last.changed < 0 && look.contents != last.contents;
+}
+
+}  // namespace
 
 MediumLook LookAtMediumWithCdio(const std::string& address) {
     MediumLook look;
@@ -80,40 +98,50 @@
 void CMediaWatcher::Watch(std::string address) {
     std::lock_guard lock(mutex_);
     address_ = std::move(address);
+    // The worker sees this after the look in progress, or at the next step of its pause.
     ++generation_;
 }
 
 void CMediaWatcher::Run(platform::MessageSink* sink, std::uint32_t changedMessage,
                         std::uint32_t endMessage) {
     std::uint64_t watched = 0;
-    bool baseline = false;
-    MediumLook last;
+    std::string address;
+    std::optional<MediumLook> last;  // empty until the drive's first look, the baseline, is done
+
+    // True when Watch() has named a drive that the worker has not taken up yet.
+    const auto switched = [&] {
+        std::lock_guard lock(mutex_);
+        return generation_ != watched;
+    };
+    // Takes up the drive named last; a new one has no earlier look to compare with.
+    const auto takeDrive = [&] {
+        std::lock_guard lock(mutex_);
+        if (generation_ == watched) return;
+        watched = generation_;
+        address = address_;
+        last.reset();
+    };
+    // Lets the interval pass, but returns early on Stop() or when the drive is switched.
+    const auto waitInterval = [&] {
+        auto left = interval_;
+        while (left.count() > 0 && !switched()) {
+            if (stop_.WaitFor(std::min(left, kSwitchCheck))) return;
+            left -= kSwitchCheck;
+        }
+    };
+
     while (!stop_.IsSet()) {
-        std::string address;
-        {
-            std::lock_guard lock(mutex_);
-            address = address_;
-            if (generation_ != watched) {
-                watched = generation_;
-                baseline = false;
-            }
-        }
+        takeDrive();
         // The looker runs without the mutex, so Watch() does not block behind a slow drive.
         const MediumLook look = looker_(address);
-        if (baseline && !stop_.IsSet()) {
-            // Contents count only when both looks lacked a report: a look with 0 or 1 leaves them
-            // empty, which would pass for a removed disc.
-            const bool changed = look.changed == 1 || (look.changed < 0 && last.changed < 0 &&
-                                                       look.contents != last.contents);
+        // A look overtaken by Watch() is neither news nor a baseline: turn to the new drive.
+        if (switched()) continue;
+        if (last && !stop_.IsSet()) {
+            const bool changed = IsChange(*last, look);
             if (changed && sink) sink->Post(changedMessage, 0, 0);
         }
-        // A look taken while the drive was being swapped for another is no baseline.
-        {
-            std::lock_guard lock(mutex_);
-            baseline = generation_ == watched;
-        }
         last = look;
-        if (stop_.WaitFor(interval_)) break;
+        waitInterval();
     }
     // Set before the end message is posted, so whoever receives it finds IsRunning() false and can
     // start again.
